The formatter wizard can silently change what a command sequence means. An entry whose control-character names use delimiters other than "[" and "]" is opened with its command text as stored, yet Finish writes that text back as bracketed, so names become plain characters and literal brackets can become names. In the parameter dialog, a number typed with surplus leading zeros, such as "007" where the maximum is 99, goes into the sequence wider than its range and runs into the parameter after it. The sequence should keep the meaning of the entry and of the typed values.

The wizard holds a command sequence as plain text in m_commands, and that text only has a meaning together with the delimiters that mark control-character names in it. The constructor copies entry.GetCommands() and takes nothing else about the text along. Finish then calls SetCommands with "[" and "]", whatever delimiters the entry had when it was opened. For an entry that already uses brackets this is harmless. For any other entry the text keeps its characters but gets a new interpretation.

A concrete case is an entry with the commands "{FB}< CR>" and the delimiters "<" and ">". Today m_commands becomes "{FB}< CR>", and Finish stores it with brackets as the delimiters. The carriage return has turned into five literal characters: "<", a blank, "C", "R" and ">". FB probably accepts several characters, so ParseFormatSequence has no reason to refuse this, and the user gets no message.

The opposite direction goes wrong as well. With the same "<" and ">" delimiters, "{FB}[ CR]" means five literal characters beginning with a bracket. After Finish stores it with brackets, the same text reads as one carriage return. So it is not enough to swap the delimiters around names; a literal "[" that would now begin a name also has to be protected.

The other fault is in how CFormatCommandEntry renders numbers. ChangeField decides whether a number fits by comparing std::stoi(shown) with the maximum, and it lets up to five digits through. With a maximum of 99, "007" therefore fits, because its value is 7. Sequence then joins the braced code, m_values[0] and m_values[1] with no separator, so the width of the first value is the only thing that tells a reader where it ends.

Take F2 with "007" as the count and "5" as the character. The present Sequence returns "{F2}0075". A parser that reads two digits for a range of 0 to 99 takes the count as 0 and is left with "75"; one that reads every digit finds no character at all. I have not confirmed which of these ParseFormatSequence does, but neither gives 7 and "5". The text should be "{F2}075".

I treat both faults as one job, because in both the command text leaves this model in a form that does not say what was meant. The form to aim for is the one the wizard already produces in the ordinary case: names between the default delimiters, and numbers no wider than their range. The data page appends the dialog's sequences to the same text, so a single form is also what keeps a mixture from arising there.

For the delimiters, one alternative is to remember the entry's own pair and pass it to SetCommands in Finish. That would preserve an unedited entry, but control characters picked in the parameter dialog arrive as names such as "[ CR]". Appending one to a text delimited by "<" and ">" would break the new part instead of the old one. Converting once, when the entry is opened, fits everything that is added afterwards, and Finish can go on storing brackets.

The conversion goes through DisplayTextUnits with the entry's own delimiters. A unit of one character is literal, and a longer unit is a delimited name or hexadecimal form. For a longer unit I keep what stands between the delimiters and put the default pair around it. I deliberately avoid decoding the whole text to bytes and encoding it again, because a brace given in hexadecimal would come back as a bare "{" and could look like the start of a command.

Literal characters are collected into runs and passed to BytesToDisplayText. Its contract is to write a left delimiter in hexadecimal form when it would otherwise read back as a name, and to leave it alone in other cases. It needs to see the characters that follow the bracket to judge this, which is why I collect a run instead of converting one character at a time. A raw control or high byte in a run comes out as its name or hexadecimal form, which stands for the same byte.

With the new lines, "{FB}< CR>" opens as "{FB}[ CR]", and Finish stores exactly that with matching delimiters. The literal "{FB}[ CR]" of the second case opens with its bracket in hexadecimal form, followed by " CR]", so it still stands for five characters. An empty left delimiter means that nothing in the text is a name. Every unit is then one character, and the text takes the same literal path.

An entry that already uses the default pair returns early with its commands untouched. That matters because the user may have typed a raw byte or a lower-case name, and opening the wizard should not restyle such text. In Finish I name kDefaultLeftDelimiter and kDefaultRightDelimiter for both the parse and SetCommands. Their values are the same brackets as before, but the check, the stored delimiters and the conversion now visibly depend on one pair.

For the numbers I cut the surplus in Sequence and leave the value kept by ChangeField alone. The field should go on showing what the user typed, and changing the stored value would alter what Value returns without any need. The width comes from the digits of FormatNumericMaximum, so it is two for 99 and four for 9999. A number that passed the range check can only exceed that width by leading zeros, so cutting from the front never changes its value.

This rule touches only values that are too wide. "7" is still stored as "07" and rendered that way, and "12" is unchanged. With a maximum of 9999, "0050" keeps its four digits, while "00050" becomes "0050". I could have removed every leading zero and padded again, but that would rewrite sequences that are already within their width. Text parameters pass through as they are, since a zero there is a character to send.

Tests should open an entry delimited by "<" and ">" and check both Commands() and the entry after Finish, including its delimiters. A second entry should hold a literal "[ CR]" under those delimiters and still decode to five characters. An entry with the default pair should come through character for character. On the dialog side, F2 with "007" and "5" should give "{F2}075", and "7" with "5" should give the same sequence.

@@ -1,10 +1,11 @@
 /*
  * Holds the data formatter wizard's per-page fields, plus the models of the two command dialogs
- * opened from its data page. The constructor copies an entry into these fields and fills blanks
- * with the any-terminal and any-length values. Setters change the fields as the pages are used,
- * and Finish validates them and writes them back only when every check passes. CFormatCommandsList
- * maps a list row to a two-character command code. CFormatCommandEntry checks that command's
- * parameters as they are typed and renders them as a sequence for the data page to append.
+ * opened from its data page. The constructor copies an entry into these fields, fills blanks with
+ * the any-terminal and any-length values, and brings the command text to the default delimiters.
+ * Setters change the fields as the pages are used, and Finish validates them and writes them back
+ * only when every check passes. CFormatCommandsList maps a list row to a two-character command
+ * code. CFormatCommandEntry checks that command's parameters as they are typed and renders them as
+ * a sequence for the data page to append, with numbers no wider than their range.
  */
 #include "wizards/CFormatWizardModel.h"
 
@@ -35,6 +36,50 @@
     // refused.
     if (text.empty() || text.size() > 4) return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry's commands with every control-character name between the default delimiters, which are
+// the ones the command dialog appends and Finish stores. The text stands for the same bytes as it
+// did with the entry's own delimiters.
+std::string CommandsWithDefaultDelimiters(const CFormatKeyEntry& entry)
+{
+    const std::string& commands = entry.GetCommands();
+    const std::string& left = entry.GetLeftDelimiter();
+    const std::string& right = entry.GetRightDelimiter();
+    if (left == kDefaultLeftDelimiter && right == kDefaultRightDelimiter) return commands;
+
+    std::string converted;
+    std::string literal;
+    // Literal characters are converted a run at a time, because a "[" among them needs its
+    // hexadecimal form only when the characters after it would complete a name.
+    const auto flushLiteral = [&converted, &literal] {
+        converted += BytesToDisplayText(literal);
+        literal.clear();
+    };
+    for (const std::string_view unit : DisplayTextUnits(commands, left, right)) {
+        if (unit.size() == 1) {
+            literal += unit;
+            continue;
+        }
+        // A longer unit is a delimited name or "0x" form. It keeps its inner text instead of being
+        // decoded, so a brace given in hexadecimal does not turn into the start of a command.
+        flushLiteral();
+        converted += kDefaultLeftDelimiter;
+        converted += unit.substr(left.size(), unit.size() - left.size() - right.size());
+        converted += kDefaultRightDelimiter;
+    }
+    flushLiteral();
+    return converted;
+}
+
+// A checked number as it goes into a sequence: no wider than the largest number its limit allows,
+// so "007" gives "07" where the maximum is 99. The number is within its range, so the digits cut
+// from the front are always zeros.
+std::string SequenceNumber(std::string_view digits, int limit)
+{
+    const std::size_t width = std::to_string(FormatNumericMaximum(limit)).size();
+    if (digits.size() > width) digits.remove_prefix(digits.size() - width);
+    return std::string(digits);
 }
 
 } // namespace
@@ -70,7 +115,9 @@
     }
     m_length = entry.GetLength().empty() ? std::string(kAnyLength) : entry.GetLength();
     m_slot = SlotOf(entry.GetSlotName());
-    m_commands = entry.GetCommands();
+    // The text is meaningless without its delimiters, and only the text is kept here, so an entry
+    // with delimiters of its own is converted once, before anything is appended to it.
+    m_commands = CommandsWithDefaultDelimiters(entry);
 }
 
 std::string_view CFormatWizardModel::PageTitle(Page page)
@@ -142,7 +189,9 @@
     }
     std::vector<FormatStep> steps;
     FormatSequenceError error;
-    if (!ParseFormatSequence(m_commands, steps, error)) {
+    // m_commands uses the default delimiters from the constructor on, so it is checked with the
+    // same pair that is stored with it below.
+    if (!ParseFormatSequence(m_commands, steps, error, kDefaultLeftDelimiter, kDefaultRightDelimiter)) {
         ShowWizardMessage(error.Message());
         return false;
     }
@@ -153,7 +202,7 @@
     updated.SetSymbology(m_symbology);
     updated.SetLength(m_length);
     updated.SetSlot(static_cast<std::uint8_t>(m_slot));
-    updated.SetCommands(m_commands, "[", "]");
+    updated.SetCommands(m_commands, kDefaultLeftDelimiter, kDefaultRightDelimiter);
     if (m_blockCheck) {
         const std::string refused = m_blockCheck(updated);
         if (!refused.empty()) {
@@ -213,7 +262,8 @@
         const bool digits = std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; });
         // At most five digits reach stoi, so it cannot overflow an int, and an empty field counts
         // as fitting. With a maximum of 99, for example, "150" is refused and cleared, while "7"
-        // is accepted.
+        // is accepted. The check goes by value, so "007" is accepted too; it is stored with its
+        // zeros, and Sequence cuts it to the width of the maximum.
         const bool fits = digits && (shown.empty() || (shown.size() <= 5 && std::stoi(shown) <= maximum));
         if (!fits) {
             ShowWizardMessage("Value out of range, please enter a value between 0 - " + std::to_string(maximum));
@@ -252,6 +302,15 @@
 
 std::string CFormatCommandEntry::Sequence() const
 {
-    // The two values follow the braced code with no separator.
-    return "{" + std::string(m_command.code) + "}" + m_values[0] + m_values[1];
-}
+    // The two values follow the braced code with no separator, so a number must not be wider than
+    // its range: a surplus zero would push its last digit into the parameter after it.
+    std::string sequence = "{" + std::string(m_command.code) + "}";
+    for (int field = 0; field < 2; ++field) {
+        const std::string& value = m_values[static_cast<std::size_t>(field)];
+        if (IsNumeric(field))
+            sequence += SequenceNumber(value, field == 0 ? m_command.limit1 : m_command.limit2);
+        else
+            sequence += value;
+    }
+    return sequence;
+}
